In the rolled-stock window, once a theoretical blank exists the user may edit its diameter and length, or go on changing the part. Считать then takes the blank boxes as they stand, so a bar too thin for the section or too short for the parts still gets plausible masses, with no hint that the parts cannot be cut from it. The note at the foot should warn while the blank is too small, and give the smallest whole diameter or length needed. It should return to its usual text once the blank fits. The calculated blank and masses must stay as they are.

Считать reads the count from Текст5, then Dz, Lz and rho straight from Текст6, Текст7 and Текст4, and passes them to masses. Its comment says that the edited blank boxes are not recomputed from the part. That is deliberate, because the note at the foot invites the user to adjust the theoretical blank. The weakness is that nothing on this path looks at the part sizes, so an adjustment that makes the blank useless goes through like any other.

Take a rectangular part of 30 × 40 × 100 with a count of 1. The diagonal of the section is 50, so that is the thinnest bar that contains it. If the user changes Текст6 to 45, Считать today passes 45 to masses and the note keeps its usual text. With the new lines the masses still use 45, but the note reads "Внимание: заготовка мала для детали! Требуется: диаметр не менее 50 мм."

The opposite order has the same problem. Suppose Текст7 holds 106 for that part and the user then raises the count in Текст5 to 2. Проверка1 is still set, so Считать goes on with 106 although two parts need 200 before any cutting allowance. Under the new lines the note asks for a length of at least 200 мм as soon as the count changes. A check made only when the blank boxes are edited would miss this.

I considered refusing such a blank in Считать, either by throwing or with the existing warn box. Both are too strong. The user may be halfway through editing the two boxes, or may want the mass of that bar anyway, and a modal box on every recount soon becomes a nuisance. The note is already where the window tells the user about editing the blank, so a warning there is easy to see and blocks nothing.

Another option is to clear Проверка1 whenever the part changes, so that Считать falls back to Теория. That would silently overwrite a blank the user has edited by hand, and it would do nothing for a diameter typed too small. Keeping the blank and stating what is wrong with it covers both cases and leaves the choice with the user.

The comparison needs the diameter that the section requires, and Теория already has that rule inline: the diagonal for a rectangle, the size itself for a circle, and 1.155 times the size for a hexagon. A second copy could drift away from the first, so I move the rule into readPart, which returns the diameter and the length of one part. Теория and the new check both call it, so the warning and the theoretical blank always start from the same section.

For a rectangle, the order of the sizes matters. Теория sorts the three texts in the boxes, so that the largest lies along the bar, but a user who retypes the part later can leave them in any order. readPart therefore sorts the three values itself and leaves the boxes alone. Sizes typed as 100, 30 and 40 still mean a diameter of 50 and a length of 100. Inside Теория the boxes are already in order at that point, so this second sort changes nothing.

The required length is the part length times the count, with no allowance. Теория adds cut allowances on top of that, but reducing them is a legitimate reason to edit the blank, and the window should not object to it. Below the bare product, however, the parts do not fit, whatever the cutting method. The same reasoning applies to the diameter, where only the circle around the section counts.

The diameter needs a small tolerance. Теория calls roundUpSize with 0.99999, and that function takes the whole part of the sum, so a calculated diameter of 50.000005 gives a bar of 50. A strict comparison would then flag the window's own theoretical blank. I allow a shortfall of 0.0001 mm, which is more than the rounding can cause and far below anything that matters in a workshop. The suggested whole number uses the same tolerance, so typing the suggested value clears the warning.

Because both the part and the blank can change, the check runs on a change of any part size, the count, the blank diameter or the blank length, and after a change of section. The density box is left out, since it has no bearing on the fit. The change event fires for writes by code as well as for typing, so the values that Теория puts into the boxes are checked too.

Проверка1 decides whether there is a blank to judge. While it is unset the note keeps its usual text, so a user filling in the first part sees no premature warning. On a first successful run, Теория sets the flag only after the blank boxes are filled, and by then their change events have already passed. That is why the check also listens to the flag being toggled. On later runs the flag does not toggle, and the text changes themselves are enough.

While the user types, a box may be empty or hold something that is not a number, and val or byteCount then throws chk::DataError. The check catches it and shows the usual note, because there is nothing meaningful to compare yet. The input-error messages of Теория and Считать are not involved. A count of 0 asks for no length at all, so only the diameter can trigger a warning there.

The header cannot gain a member for this, and it does not need one. The note label is created in the constructor, so the check can be a lambda there that captures the pointer and the window. The note also turns from dark blue to dark red during a warning, so the change catches the eye. I expect setBackColor to leave the white text colour alone, but that still has to be checked on screen, as does whether the longest warning fits in the label.

A test should open the window, run Теория for 30 × 40 × 100 and see the usual note, then set Текст6 to 45, look for 50 in the warning, and set it back to 50 to see the usual text return. It should raise the count to 2 with 106 in Текст7 and expect 200. A hexagon of size 30 needs 34.65, so the warning should say 35. Finally, it should pin that Считать still fills the masses for a blank that is too small, and that emptying a part box brings back the usual note.

@@ -3,7 +3,8 @@
  * the section into a bar diameter, rounds it with roundUpSize, and sets the blank length for the
  * count of parts with cut allowances. It then fills the masses through masses and sets Проверка1.
  * Считать recounts the masses from the blank boxes as edited, but runs Теория instead while
- * Проверка1 is unset. Сечение relabels the inputs for the chosen section.
+ * Проверка1 is unset. Сечение relabels the inputs for the chosen section. Once a blank exists, the
+ * note Метка12 warns while the blank is too small for the part and count as typed.
  */
 #include "rolledblank.h"
 
@@ -20,6 +21,63 @@
 namespace {
 // Shared by the input frame and its options.
 const QColor kInputs(255, 255, 192);
+// The note at the foot: its usual colour, and its colour while the blank is too small.
+const QColor kNoteBack(0, 0, 128);
+const QColor kShortBack(176, 0, 0);
+// In mm. roundUpSize(d, 0.99999) can end up to 0.00001 below d, so a blank counts as too small
+// only when it falls short by more than this.
+constexpr double kSlack = 1e-4;
+
+// What the bar has to hold: the circle around the section and the length of one part.
+struct Part {
+    double d;
+    double l;
+};
+
+// The part as its boxes hold it; with neither option chosen the section is the hexagon.
+Part readPart(const QRadioButton *round, const QRadioButton *rectangle, const QLineEdit *thickness,
+              const QLineEdit *size, const QLineEdit *length)
+{
+    const double s = Форма54::val(size), l = Форма54::val(length);
+    if (rectangle->isChecked()) {
+        // The largest size lies along the bar, whichever box it is typed in.
+        std::array<double, 3> sizes{Форма54::val(thickness), s, l};
+        std::sort(sizes.begin(), sizes.end());
+        // The diagonal of the two smaller sides: a 30 × 40 section gives 50.
+        return {chk::sqrt(chk::add(chk::pow(sizes[0], 2), chk::pow(sizes[1], 2))), sizes[2]};
+    }
+    if (round->isChecked())
+        return {s, l};
+    // For the hexagon, 1.155 times the size S.
+    return {chk::mul(1.155, s), l};
+}
+
+// The note's usual text.
+QString editHint()
+{
+    return QStringLiteral("Примечание: После расчета теоретической заготовки, отредактируйте (при необходимости) ее "
+                          "размеры и нажмите кнопку ''Считать''.");
+}
+
+// The smallest whole size that is not too small for x.
+QString wholeUp(double x)
+{
+    return QString::number(std::ceil(x - kSlack), 'f', 0);
+}
+
+// The warning for a bar Dz × Lz that has to hold d × length; empty when it does.
+QString shortfall(double Dz, double Lz, double d, double length)
+{
+    QStringList needs;
+    if (Dz < d - kSlack)
+        needs << QStringLiteral("диаметр не менее %1 мм").arg(wholeUp(d));
+    if (Lz < length - kSlack)
+        needs << QStringLiteral("длина не менее %1 мм").arg(wholeUp(length));
+    if (needs.isEmpty())
+        return QString();
+    return QStringLiteral("Внимание: заготовка мала для детали! Требуется: %1.")
+        .arg(needs.join(QStringLiteral(", ")));
+}
 } // namespace
 
 Форма54::Форма54()
@@ -65,12 +123,9 @@
         colourButton(QStringLiteral("Комманда2"), QStringLiteral("Считать"), 3000, 2880, 1095, 350, QColor(192, 255, 192));
     QPushButton *Комманда1 = exitButton(QStringLiteral("Комманда1"), 4560, 2880, 1095, 350);
     tarvel::setBackColor(Комманда1, QColor(255, 128, 128));
-    // Проверка1 records that a theoretical blank exists; Считать tests it.
+    // Проверка1 records that a theoretical blank exists; Считать and the note's check test it.
     Проверка1 = doneFlag(360, 3720);
-    note(QStringLiteral("Метка12"),
-         QStringLiteral("Примечание: После расчета теоретической заготовки, отредактируйте (при необходимости) ее "
-                        "размеры и нажмите кнопку ''Считать''."),
-         120, 3360, 5535, 675, Qt::white, QColor(0, 0, 128));
+    QLabel *Метка12 = note(QStringLiteral("Метка12"), editHint(), 120, 3360, 5535, 675, Qt::white, kNoteBack);
 
     // Each pair links the previous widget to the next, so Tab walks the inputs, then the buttons,
     // then the blank boxes.
@@ -81,6 +136,31 @@
 
     for (QRadioButton *o : {Опция1, Опция2, Опция3})
         ev::onOptionClick(o, [this] { Сечение(); });
+
+    // Compares the blank with the part and shows the outcome in the note.
+    const auto review = [this, Метка12] {
+        QString warning;
+        if (Проверка1->isChecked()) {
+            try {
+                const Part part = readPart(Опция1, Опция2, Текст1, Текст2, Текст3);
+                // The bare parts, without allowances: those are the user's to reduce.
+                const double length = chk::mul(part.l, byteCount(Текст5));
+                warning = shortfall(val(Текст6), val(Текст7), part.d, length);
+            } catch (const chk::DataError &) {
+                // A box is empty or half typed: there is nothing to compare yet.
+            }
+        }
+        Метка12->setText(warning.isEmpty() ? editHint() : warning);
+        tarvel::setBackColor(Метка12, warning.isEmpty() ? kNoteBack : kShortBack);
+    };
+    // These run after Сечение, which is connected first.
+    for (QRadioButton *o : {Опция1, Опция2, Опция3})
+        ev::onOptionClick(o, review);
+    for (QLineEdit *box : {Текст1, Текст2, Текст3, Текст5, Текст6, Текст7})
+        ev::onChange(box, review);
+    // The first Теория sets the flag after it has filled the blank boxes.
+    connect(Проверка1, &QCheckBox::toggled, this, review);
+
     ev::onClick(Комманда3, [this] { Теория(); });
     ev::onClick(Комманда2, [this] { Считать(); });
 
@@ -126,7 +206,6 @@
 {
     using chk::add, chk::mul;
     trap([this] {
-        double d = 0;
         if (Опция2->isChecked()) {
             // Thickness, width and length in order; the texts move as typed.
             std::array<QLineEdit *, 3> boxes{Текст1, Текст2, Текст3};
@@ -139,18 +218,12 @@
                              [](const auto &a, const auto &b) { return a.first < b.first; });
             for (int i = 0; i < 3; ++i)
                 boxes[i]->setText(sizes[i].second);
-            // The diagonal of the two smaller sides: a 30 × 40 section gives 50.
-            d = chk::sqrt(add(chk::pow(val(Текст1), 2), chk::pow(val(Текст2), 2)));
-        } else if (Опция1->isChecked()) {
-            d = val(Текст2);
-        } else {
-            // For the hexagon, 1.155 times the size S.
-            d = mul(1.155, val(Текст2));
         }
-        // The bar diameter is d passed through roundUpSize; n is the count from byteCount.
-        const double Dz = roundUpSize(d, 0.99999);
+        const Part part = readPart(Опция1, Опция2, Текст1, Текст2, Текст3);
+        // The bar diameter is part.d passed through roundUpSize; n is the count from byteCount.
+        const double Dz = roundUpSize(part.d, 0.99999);
         const double n = byteCount(Текст5);
-        const double l = val(Текст3);
+        const double l = part.l;
         // The chamfer-like term is Dz·tan 1.5°, capped at 5; the cap applies from about Dz = 191.
         const double c = std::min(mul(Dz, chk::tan(1.5 * chk::PI / 180)), 5.0);
         // For example, Dz = 100, l = 50 and n = 2 give c = 2.619 and Lz = 100 + 22.476 + 10 =
@@ -173,7 +246,8 @@
     }
     try {
         const double n = byteCount(Текст5);
-        // The edited blank boxes are read directly and not recomputed from the part.
+        // The edited blank boxes are read directly and not recomputed from the part. A blank too
+        // small for the part is still weighed as it is; Метка12 carries the warning.
         const double Dz = val(Текст6), Lz = val(Текст7), rho = val(Текст4);
         masses(rho, Dz, Lz, n);
         Проверка1->setChecked(true);
